Several casting messages carry more than one field of their own, and the peer parses those fields by position and width. The field lists name each field but not its type, so changing a member's declared type can alter the bytes without any complaint from the compiler. For example, widening keepSending to int32_t moves desireFps. For the casting messages that add several fields, the list should state the type each field travels as, and the build should stop when the declaration disagrees. Encoding, decoding and printed output must stay exactly as they are.

The VisitBody functions here are the layout of the casting messages. The comment at the top of the file says that one list serves writing, reading and printing, and that the order of the lines is the order of the fields in the encoding. What the list leaves out is the width of each field. KEL_FIELD(v, keepSending) looks the same as KEL_FIELD(v, width), although the first is one byte and the second is four.

The width comes from overload resolution. KEL_FIELD expands to a call to Field with the member's name and the member itself, and MessageFieldVisitor has overloads for uint8_t, int32_t, uint32_t, int64_t, double and std::string. Whatever type the member is declared with selects the overload. If somebody changes that declaration to another type in the set, the line here still compiles and quietly picks a different encoding. A type outside the set, such as uint16_t, already fails to compile because it cannot bind to any of those references. The silent cases are therefore the changes between supported types.

DisplaySizeMessage shows this best. With the present declarations, values of 1920, 1080, 1 and 30 take 4 + 4 + 1 + 4 bytes, which is 13, and desireFps starts at offset 9. Suppose keepSending is widened to int32_t, which looks harmless for a flag. The four KEL_FIELD lines compile unchanged, the body becomes 16 bytes, and desireFps starts at offset 12. The printed text probably looks the same as before, so a log would not give the mistake away. A peer with the old layout rejects the body because its length is different.

I want the list to state the type beside the name and the compiler to compare it with the declaration. I do this with a small macro local to this source, SDK_AV_FIELD, which takes the visitor, the expected type and the field. It contains a static_assert that std::is_same holds for decltype(field) and the given type, followed by the ordinary KEL_FIELD call. With the widened keepSending from the example, SDK_AV_FIELD(v, uint8_t, keepSending) stops the build, and the message names both keepSending and uint8_t. With the declarations as they stand, the assertion holds and the same Field call is made.

An alternative is one assertion per message on the total body length, for example 13 for DisplaySizeMessage. That is shorter, but it misses changes that cancel out. If keepSending became int32_t while width became uint8_t, the sum would still be 13 and two of the four fields would start at different offsets. It would also need a second list of the fields that could drift from the visited one. Stating the type on the line that visits the field keeps a single list and points the error at the field that is wrong.

Changing KEL_FIELD itself is not a good option either. It belongs to the shared visitor header, and other message groups probably use it with two arguments. The check is about the casting group's layout, so it can stay in this source. Nothing outside needs to know about it, and no class declaration has to change.

The comparison is exact and not only a comparison of sizes. Moving a field from int32_t to uint32_t keeps four bytes, but a value of -1 would then be read back as 4294967295, so the meaning changes even though the length does not. An int64_t and a double have the same size as well and are plainly not interchangeable. Anyone who intends such a change has to alter the type here too, and I think that is the right moment to consider the peer.

I apply the check to the five messages that add several fields of their own: DisplayModeMessage, MediaPortMessage, DisplayDirectionMessage, DisplaySizeMessage and PreviewDisplayModeMessage. In these, a wrong width also moves the fields that follow it. A message that adds a single field has no later field of its own to move, so it keeps plain KEL_FIELD, and the comment beside the macro says so. The inherited result and failReason are visited by ResponseMessage and are not checked here.

Some details of the macro need care. The field must be passed to decltype without extra parentheses, because decltype((width)) would give a reference type and the comparison would fail. The static_assert and the call sit inside do and while (false), so each use remains one statement ending in a semicolon, like the KEL_FIELD lines it replaces. The field name still reaches KEL_FIELD as the same token, so the name handed to the visitor stays "width" or "videoPort", and the printed text does not change. The source needs type_traits for std::is_same, and I include cstdint because the type names now appear here directly.

The check does not protect the order of the lines. Swapping two complete lines still compiles, since each type moves together with its name, so the warning about swapping in the top comment stays as it is. I extend that comment to explain the types. I also note beside the ports that they travel as four bytes although only the low 16 bits are used, and beside keepSending that it is the one-byte field that makes the body 13 bytes.

At run time there is nothing new to test, so the useful tests pin what must not move. Encoding a DisplaySizeMessage with 1920, 1080, 1 and 30 should give a 13-byte body, and printing it should still give width=1920 height=1080 keepSending=1 desireFps=30. The assertion can be tried by temporarily declaring keepSending as int32_t, which should make this source fail to compile with the message about that field.

@@ -3,8 +3,26 @@
  * writing, reading and printing, depending on the visitor passed in, so the order of the lines is
  * the order of the fields in the encoding. Each VisitBody first calls its base class and then adds
  * its own fields. Swapping, adding or removing a line changes what the peer must parse.
+ *
+ * A message that adds several fields also states the type each of them travels as. The build stops
+ * when the declaration in the header no longer has that type.
  */
 #include "kelcast/message/SdkAvStream.h"
+
+#include <cstdint>
+#include <type_traits>
+
+// KEL_FIELD with the type of the field pinned. The type of the member picks the Field() overload
+// and with it the bytes written, so a changed declaration would otherwise move the later fields
+// without a word from the compiler. The match is exact: int32_t and uint32_t have the same width,
+// but a negative value reads differently. Messages that add a single field have nothing behind it
+// to move and use plain KEL_FIELD.
+#define SDK_AV_FIELD(visitor, type, field)                                             \
+  do {                                                                                 \
+    static_assert(std::is_same<decltype(field), type>::value,                          \
+                  "SDK_AVStream field " #field " must stay " #type " for the peer");   \
+    KEL_FIELD(visitor, field);                                                         \
+  } while (false)
 
 namespace kelcast {
 
@@ -13,18 +31,19 @@
 KEL_MESSAGE_DEFINE(SDK_AVStream, DisplayModeMessage)
 void DisplayModeMessage::VisitBody(MessageFieldVisitor& v) {
   MessageHeader::VisitBody(v);
-  KEL_FIELD(v, occupy);
-  KEL_FIELD(v, authorizeMode);
+  SDK_AV_FIELD(v, int32_t, occupy);
+  SDK_AV_FIELD(v, int32_t, authorizeMode);
 }
 
 // An answer, so ResponseMessage puts result and failReason ahead of the ports.
 KEL_MESSAGE_DEFINE(SDK_AVStream, MediaPortMessage)
 void MediaPortMessage::VisitBody(MessageFieldVisitor& v) {
   ResponseMessage::VisitBody(v);
-  KEL_FIELD(v, videoPort);
-  KEL_FIELD(v, audioPort);
-  KEL_FIELD(v, ctcpPort);
-  KEL_FIELD(v, mediaArg);
+  // Only the low 16 bits of a port are used, but it travels as a full 4-byte number.
+  SDK_AV_FIELD(v, int32_t, videoPort);
+  SDK_AV_FIELD(v, int32_t, audioPort);
+  SDK_AV_FIELD(v, int32_t, ctcpPort);
+  SDK_AV_FIELD(v, int32_t, mediaArg);
 }
 
 // Like MediaPortMessage it starts with the result fields, so touchPort is the third field, not the
@@ -38,19 +57,20 @@
 KEL_MESSAGE_DEFINE(SDK_AVStream, DisplayDirectionMessage)
 void DisplayDirectionMessage::VisitBody(MessageFieldVisitor& v) {
   MessageHeader::VisitBody(v);
-  KEL_FIELD(v, direction);
-  KEL_FIELD(v, pictureWidth);
-  KEL_FIELD(v, pictureHeight);
+  SDK_AV_FIELD(v, int32_t, direction);
+  SDK_AV_FIELD(v, int32_t, pictureWidth);
+  SDK_AV_FIELD(v, int32_t, pictureHeight);
 }
 
 // A body of 1920, 1080, 1 and 30 prints as width=1920 height=1080 keepSending=1 desireFps=30.
 KEL_MESSAGE_DEFINE(SDK_AVStream, DisplaySizeMessage)
 void DisplaySizeMessage::VisitBody(MessageFieldVisitor& v) {
   MessageHeader::VisitBody(v);
-  KEL_FIELD(v, width);
-  KEL_FIELD(v, height);
-  KEL_FIELD(v, keepSending);
-  KEL_FIELD(v, desireFps);
+  SDK_AV_FIELD(v, int32_t, width);
+  SDK_AV_FIELD(v, int32_t, height);
+  // One byte among 4-byte fields, which makes the body 13 bytes long.
+  SDK_AV_FIELD(v, uint8_t, keepSending);
+  SDK_AV_FIELD(v, int32_t, desireFps);
 }
 
 KEL_MESSAGE_DEFINE(SDK_AVStream, TouchRequestMessage)
@@ -81,11 +101,11 @@
 KEL_MESSAGE_DEFINE(SDK_AVStream, PreviewDisplayModeMessage)
 void PreviewDisplayModeMessage::VisitBody(MessageFieldVisitor& v) {
   MessageHeader::VisitBody(v);
-  KEL_FIELD(v, previewPort);
-  KEL_FIELD(v, previewWidth);
-  KEL_FIELD(v, previewHeight);
-  KEL_FIELD(v, previewArg0);
-  KEL_FIELD(v, previewArg1);
+  SDK_AV_FIELD(v, int32_t, previewPort);
+  SDK_AV_FIELD(v, int32_t, previewWidth);
+  SDK_AV_FIELD(v, int32_t, previewHeight);
+  SDK_AV_FIELD(v, int32_t, previewArg0);
+  SDK_AV_FIELD(v, int32_t, previewArg1);
 }
 
 KEL_MESSAGE_DEFINE(SDK_AVStream, ViewClientMessage)
